The https tests of the window refuse a server certificate for one reason only: its authority is not named in the environment. A certificate that has run out, one not valid yet, and one that does not carry the address the player typed are not tried here, even with a trusted authority. Nor is a trusted file holding an unrelated authority, or a second login in the same window after a refusal. Please cover these cases through the window, including that a refused server receives no request, so a change in the client's certificate handling is noticed.

The fixture makes its certificate in the constructor of TlsCertificatesFirst, and that constructor takes no arguments. It always calls certs.Issue with the stem "local" and the names "IP:127.0.0.1,DNS:localhost", and leaves the validity to the defaults of Issue, which run from an hour ago to a day ahead. Each server behind TlsAppTest therefore presents a certificate with nothing wrong in itself. The only thing a test can vary is whether the client knows the authority.

The untrusted test uses that one freedom by unsetting SSL_CERT_FILE. It proves that an unknown authority stops the login, but it cannot tell whether the dates and the names are looked at when the authority is trusted. If the client lost one of those checks, this test would still pass, because the missing authority alone is enough for the refusal.

The tools for the missing cases exist already. Issue accepts the alternative names and two offsets in seconds from now, and TestCertificates also writes a second authority that signs none of the server certificates. What is missing is a way to pass those values through the fixture, because the server receives its certificate while the fixture is being constructed and a test body runs too late to choose it.

I therefore describe the certificate in a small struct, ServedCertificate, and pass it down through both constructors. Its defaults repeat the present names and the present validity, so a test that says nothing about the certificate gets the same kind of certificate as today. TlsCertificatesFirst takes the struct without a default, while TlsAppTest supplies the default, so the choice is made in one place.

The alternative is to start a second GameServer inside a test body, with options built from a fresh Issue call. That works for a bare client, but the helpers of AppTest load the account into its own server and point the window at that server's port. A second server would need its own copy of that arrangement. Choosing the certificate at construction keeps a single server, and RequestsTo and server.requests() keep their meaning.

For the flawed certificates I use a value-parameterised fixture. GetParam is a static function in Google Test and the parameter is set before the fixture object is made, so it can be read in the constructor's initialiser list. Three separate fixture classes would also do, but they would differ only in the values they hand to the same constructor. Each case has a name, which serves as the test's suffix, and a PrintTo function keeps the parameter from being printed as raw bytes.

The expired case shows the difference in values. Today the constructor can only ask for a validity of -3600 to 86400 seconds from now, which covers the moment of the login. With the parameter "Expired" it asks for -172800 to -86400, so the certificate ended a day ago. SSL_CERT_FILE names the signing authority in that test, hence the dates are the only reason left for the client to refuse.

The "NotYetValid" case mirrors it with 86400 to 172800, a validity that starts tomorrow. In the third case the dates are sound but the certificate carries only "DNS:localhost", while StartOverHttps types an https address with 127.0.0.1. The two names mean the same machine, yet a certificate check compares an IP address with the IP entries of the certificate and does not resolve names. That makes it a fair mismatch without inventing another host.

I am careful about what these three tests expect of the log. The exact lines for an unknown authority are fixed by the present test, but the client's wording for a date or a name is not, and it probably differs because the known text speaks of the certification authority. So the parameterised test looks for the login's own line, requires a line after it, and checks that this line begins with "Причина: ". The detail behind that prefix stays open, and a comment in the test says so.

The stronger evidence is on the server's side. GameServer records requests, and a client that refuses the certificate sends none, so server.requests() must be empty after the login ends. Together with the inactive BuildTimer this is what the untrusted test checks already. I move the button press and both checks into LinesOfRefusedLogin, which returns the log lines, so that every refusal test makes the same checks.

The second gap is the contents of the trusted file. With SSL_CERT_FILE unset the client has no test authority at all, which does not show that it distinguishes between authorities. With otherCaFile the file exists and holds a proper root certificate, but not the one that signed. The verifier again finds no issuer for the server's certificate, so I expect the same three lines: the refusal with "unable to get local issuer certificate", the login's own line, and the reason that repeats the refusal. Since both tests share this expectation, the text moves into UnknownAuthorityLines unchanged.

The third gap is what happens after a refusal. A user who sees the message is likely to name the authority or repair the setup and press the button again. The new test has its first login refused with SSL_CERT_FILE unset, then names caFile, clears the log and calls Initialize on the same window. The clearing matters, because Initialize expects the success message as the first log line and the old refusal would otherwise stand there. This relies on the client taking the environment anew for each login, which the table of failed logins in the same file probably depends on as well.

After that second login the test checks the base address and the three villages of the demo account, so a success message without an account behind it would not be enough. In the first half the ScopedEnvironment sits in its own block, so its destructor has put the variable back before the second one sets it. Nested overrides would also unwind correctly, but the block makes it plain which login runs under which setting. CURL_CA_BUNDLE is unset throughout, as in the untrusted test, so a setting of the machine cannot interfere.

Only the tests change, and no existing check becomes weaker: the untrusted test compares the same three lines and still demands an empty request list and a stopped timer. The new includes are algorithm, for std::find, and ostream, for PrintTo. What remains to be confirmed by a run is that the client reports a reason line for dates and names as it does for the authority. If it does not, the parameterised test should show it at the line after the login's own.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,25 @@
 #include "TestCertificates.h"
 
 namespace {
+
+// What the server's certificate says. The defaults make one with nothing wrong in it: whether it
+// is accepted then depends on its authority alone.
+struct ServedCertificate {
+    std::string name = "Sound";  // for the test's name
+    std::string altNames = "IP:127.0.0.1,DNS:localhost";
+    long fromSeconds = -3600;  // valid from here ...
+    long toSeconds = 86400;    // ... to here, both counted from now
+};
+
+void PrintTo(const ServedCertificate& certificate, std::ostream* out) {
+    *out << certificate.name;
+}
 
 // The certificates come first: the server of the window's fixture is made with them.
 class TlsCertificatesFirst {
 protected:
-    TlsCertificatesFirst() : served(certs.Issue("local", "IP:127.0.0.1,DNS:localhost")) {}
+    explicit TlsCertificatesFirst(const ServedCertificate& shape)
+        : served(certs.Issue("local", shape.altNames, shape.fromSeconds, shape.toSeconds)) {}
 
     sim::ServerOptions TlsOptions() const {
         sim::ServerOptions options;
@@ -32,7 +48,26 @@
 // with its scheme as a player would type it.
 class TlsAppTest : protected TlsCertificatesFirst, public AppTest {
 protected:
-    TlsAppTest() : AppTest(TlsOptions()) {}
+    explicit TlsAppTest(const ServedCertificate& shape = {})
+        : TlsCertificatesFirst(shape), AppTest(TlsOptions()) {}
+
+    // Presses "Инициализация" where the certificate is to be refused: no request may reach the
+    // server and no timer may run afterwards. Returns the log's lines.
+    std::vector<std::string> LinesOfRefusedLogin() {
+        RunToEnd(bot->StartClick(), bot->link().pump);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(bot->building().BuildTimer->isActive());
+        return LogLines();
+    }
+
+    // What the log holds after a login refused because no trusted authority signed the certificate.
+    static std::vector<std::string> UnknownAuthorityLines() {
+        const std::string refusal =
+            "Сертификат сервера 127.0.0.1 не заверен известным центром сертификации "
+            "(SSL certificate problem: unable to get local issuer certificate)";
+        return {refusal, "Залогинится не получилось (((",
+                "Причина: сертификат сервера не принят: " + refusal};
+    }
 
     void StartOverHttps() {
         StartServer("demo.json");
@@ -64,14 +99,30 @@
     const ScopedEnvironment bundle("CURL_CA_BUNDLE", nullptr);
     const ScopedEnvironment certFile("SSL_CERT_FILE", nullptr);
     StartOverHttps();
-    RunToEnd(bot->StartClick(), bot->link().pump);
-    const std::string refusal =
-        "Сертификат сервера 127.0.0.1 не заверен известным центром сертификации "
-        "(SSL certificate problem: unable to get local issuer certificate)";
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{refusal, "Залогинится не получилось (((",
-                                                    "Причина: сертификат сервера не принят: " + refusal}));
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(bot->building().BuildTimer->isActive());
+    EXPECT_EQ(LinesOfRefusedLogin(), UnknownAuthorityLines());
+}
+
+// A file of trusted authorities is there, but the one that signed the certificate is not in it.
+TEST_F(TlsAppTest, AnAuthorityThatDidNotSignTheCertificateDoesNotVouchForIt) {
+    const ScopedEnvironment bundle("CURL_CA_BUNDLE", nullptr);
+    const ScopedEnvironment certFile("SSL_CERT_FILE", certs.otherCaFile().c_str());
+    StartOverHttps();
+    EXPECT_EQ(LinesOfRefusedLogin(), UnknownAuthorityLines());
+}
+
+TEST_F(TlsAppTest, AfterARefusalTheSameWindowReadsTheAccountOnceTheAuthorityIsNamed) {
+    const ScopedEnvironment bundle("CURL_CA_BUNDLE", nullptr);
+    StartOverHttps();
+    {
+        const ScopedEnvironment certFile("SSL_CERT_FILE", nullptr);
+        EXPECT_EQ(LinesOfRefusedLogin(), UnknownAuthorityLines());
+    }
+    const ScopedEnvironment certFile("SSL_CERT_FILE", certs.caFile().c_str());
+    // Initialize looks for its message on the first line.
+    form->eventLog().Clear();
+    Initialize();
+    EXPECT_EQ(form->state().baseUrl, server.baseUrl());
+    EXPECT_EQ(form->state().villageCount, 3);
 }
 
 // Every way a login can fail, over https so that a refused certificate stands among them: the
@@ -149,4 +200,32 @@
     }
 }
 
+// A server whose certificate a trusted authority signed, but which is wrong in itself.
+class FlawedCertificateTest : public TlsAppTest, public ::testing::WithParamInterface<ServedCertificate> {
+protected:
+    FlawedCertificateTest() : TlsAppTest(GetParam()) {}
+};
+
+TEST_P(FlawedCertificateTest, IsRefusedThoughItsAuthorityIsTrusted) {
+    const ScopedEnvironment bundle("CURL_CA_BUNDLE", nullptr);
+    const ScopedEnvironment certFile("SSL_CERT_FILE", certs.caFile().c_str());
+    StartOverHttps();
+    const std::vector<std::string> lines = LinesOfRefusedLogin();
+    // The login's own line, then the one that says why; how the flaw is worded is left open.
+    const auto failed = std::find(lines.begin(), lines.end(), "Залогинится не получилось (((");
+    ASSERT_TRUE(failed != lines.end());
+    const auto reason = failed + 1;
+    ASSERT_TRUE(reason != lines.end());
+    EXPECT_EQ(reason->rfind("Причина: ", 0), 0u) << *reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, FlawedCertificateTest,
+    ::testing::Values(
+        ServedCertificate{"Expired", "IP:127.0.0.1,DNS:localhost", -2 * 86400, -86400},
+        ServedCertificate{"NotYetValid", "IP:127.0.0.1,DNS:localhost", 86400, 2 * 86400},
+        // The window asks for the server by its address, which this one does not name.
+        ServedCertificate{"WithoutTheAddress", "DNS:localhost", -3600, 86400}),
+    [](const ::testing::TestParamInfo<ServedCertificate>& info) { return info.param.name; });
+
 }  // namespace
